Taking a backup can delete the daily copy it has just made. If the backups folder already holds seven copies with later dates, for instance after a clock ran ahead, today's copy counts as the oldest and goes. Impossible dates such as 2026-99-99 and folders with dated names also use up places among the seven, so good copies are removed early, and a read error partway through the folder throws. Today's copy should stay, only regular files with real dates should be counted or listed, an interrupted read should yield what was found, and surplus copies should also go on later backups the same day.

The daily copies exist so that there is a week of history to go back to, and that depends on two things: which files count as daily copies, and which of them get removed. Both are weaker than they look. KeepDailyCopy takes the list from DailyBackups, which is oldest first, and removes entries from the front while i + KeptDailyBackups is less than the size. KeptDailyBackups is 7, so this is correct as long as the list holds real copies and today's copy is the newest of them.

The second assumption fails when the clock has been wrong. Suppose the folder holds books-2026-12-08.db through books-2026-12-14.db because the machine ran a week ahead, and the clock now correctly says 2026-12-07. KeepDailyCopy makes today's file, and the list then has eight entries with today's first. At i = 0 the test is 7 < 8, so the file just made is removed. At i = 1 it is 8 < 8, and the loop ends. The function returns the empty text, which means success, yet the day has no copy.

It does not correct itself within the day either. The next backup on 2026-12-07 finds no file for today, makes one again and removes it again. A clock that falls back, for example after a flat battery, has the same effect, because then every good copy has a later date than the one being made. So the rule has to treat the copy of the day specially instead of trusting its place in the order.

The first assumption fails in IsDatePart. It checks the two dashes and then accepts digits or dashes anywhere else, so 2026-99-99 passes, and so does a text of ten dashes. With genuine copies from 2026-12-01 to 2026-12-07 and a stray books-2026-99-99.db, the list has eight entries and the stray one sorts last. The loop removes 2026-12-01, and six real copies remain where there should be seven. A stray name that sorts early, such as 0000-00-00, would itself be deleted, although the program never gives a file that name.

I want IsDatePart to answer whether the text names a calendar day. The shape test stays, then the three runs of digits become numbers, and std::chrono::year_month_day decides through ok() whether that day exists. This gets month lengths and leap years right without a table of my own: 2026-02-29 is refused and 2028-02-29 accepted. The code already relies on C++20 string functions such as starts_with, and <chrono> is already in use, so the calendar types bring no new dependency. I convert the digits by hand because a dash inside a run has to be refused, not read as a sign.

DailyBackups has two more gaps. It never asks what kind of entry it has found, so a folder with a well-formed dated name takes a place among the seven, and fs::remove cannot delete it while it has contents. I add is_regular_file with an error code, which follows symbolic links, so a copy reached through a link still counts. An entry whose type cannot be determined is left out, which is the cautious choice for a list that decides what gets deleted.

The other gap is in the iteration. The error_code overload covers only opening the folder; the range-based for then advances with the ordinary increment, which throws fs::filesystem_error if reading fails partway. I replace it with an explicit loop that calls increment(error). An iterator that reports an error becomes the end iterator, so the loop stops and the names already read are returned.

Returning a partial list to something that deletes files needs a second look. An entry is removed only when enough newer copies are in the list to fill the places that are kept. If some names are missing from the list, the complete list could only hold more copies, so anything removed on the strength of the partial list would also have been removed with the complete one. A partial read can leave too many copies behind, but it cannot cause a removal that a full read would have avoided.

For the removal itself I move the loop into its own function, PruneDailyCopies, which is given the path of the day's copy. It walks the list oldest first, stops once the count is down to KeptDailyBackups, and steps over today's path without removing it. In the clock example the count starts at 8, today's entry is passed over, 2026-12-08 is removed, and the count reaches 7. The folder then holds 2026-12-07 and 2026-12-09 through 2026-12-14.

I considered removing copies with future dates first, since under a clock that ran ahead those are the wrong ones. But the program cannot tell which clock was wrong. If the clock has fallen back, the future dates are the genuine copies, and each wrong day would use up one of them. Sparing today's copy and otherwise taking the oldest gives up at most one genuine copy in that case, because the next wrong day removes the previous wrong day's copy. When today's copy is the newest, the result is the same as today's for a list of real copies.

The count goes down even when fs::remove fails, and that is deliberate. Counting only successful removals would make the loop continue to a newer copy to compensate for an old one that will not go, which would trade good history for a permission problem. The error stays ignored as it is now, since a leftover file costs space and nothing else.

That leads to when the pruning runs. At present KeepDailyCopy returns before pruning if today's file exists, so a surplus left by a failed removal or an interrupted run waits for another day. I split the making of the copy into MakeDailyCopy, and KeepDailyCopy calls it only when today's file is missing and then prunes in either case. The cost is one folder read per backup, which is small beside copying and checking a database. If the copy cannot be made, its problem is still returned at once and nothing is pruned.

The comparison of today's path with the listed paths is a plain string comparison. That is sound because both start from DailyBackupFolder and append the file name in the same way, and the existing tests already compare DailyBackups with paths from DailyBackupPath. The signatures of DailyBackups and TakeBackup do not change. The backup list, which is built from DailyBackups, stops offering folders and impossible dates, and that is wanted there too. The existence test for today's file stays as it is.

Tests should pin down the clock case first: take backups on seven later days, then one on an earlier day, and expect the earlier day's file to exist and seven files in total. Another should put a 2026-99-99 file and a folder with a valid dated name beside the copies, and check that neither is listed, that both are still there afterwards, and that seven real copies remain. A third should add old dated files after the day's first backup and expect the second backup to remove the surplus. A read error in mid-listing is hard to provoke portably, so I would leave that one to review.

@@ -3,9 +3,10 @@
  * temporary file through CopyThroughEngine: the engine's online backup, then CheckProgramDatabase
  * on the copy. A copy that fails its check is reported as Damaged, and any other failure as
  * Failed. Only after PATH.bak has been written does KeepDailyCopy give it a dated name in the
- * backups folder and remove the oldest dated files beyond KeptDailyBackups. DailyBackupPath and
- * DailyBackups share the naming STEM-YYYY-MM-DD.EXT, so sorting the found paths by name puts them
- * in date order.
+ * backups folder, unless the day has its copy already. Every backup then ends with
+ * PruneDailyCopies, which removes the oldest dated files beyond KeptDailyBackups but never the
+ * copy of the day itself. DailyBackupPath and DailyBackups share the naming STEM-YYYY-MM-DD.EXT,
+ * so sorting the found paths by name puts them in date order.
  */
 #include "data/BackupCopy.h"
 
@@ -77,28 +78,41 @@
     return {!damage.empty(), damage};
 }
 
-// Checks only the shape (ten characters, dashes at 4 and 7, the rest digits or dashes); it does
-// not check that the date exists.
+// Whether the text is a day of the calendar written as DailyBackupPath writes it: the shape must
+// match, and the date must exist (2026-02-30 and 2026-99-99 do not).
 bool IsDatePart(std::string_view text)
 {
     // YYYY-MM-DD
     if (text.size() != 10 || text[4] != '-' || text[7] != '-')
         return false;
-    return std::all_of(text.begin(), text.end(),
-                       [](char c)
-                       { return c == '-' || std::isdigit(static_cast<unsigned char>(c)); });
+    // The value of a run of digits; -1 when any other character is among them.
+    auto number = [&](std::size_t from, std::size_t count)
+    {
+        int value = 0;
+        for (char c : text.substr(from, count))
+        {
+            if (!std::isdigit(static_cast<unsigned char>(c)))
+                return -1;
+            value = value * 10 + (c - '0');
+        }
+        return value;
+    };
+    int year = number(0, 4);
+    int month = number(5, 2);
+    int day = number(8, 2);
+    if (year < 0 || month < 0 || day < 0)
+        return false;
+    std::chrono::year_month_day date{std::chrono::year{year},
+                                     std::chrono::month{static_cast<unsigned>(month)},
+                                     std::chrono::day{static_cast<unsigned>(day)}};
+    return date.ok();
 }
 
 // The day's copy: a second name of the new PATH.bak when the file system allows (the next
 // backup replaces PATH.bak by a rename, so this name keeps today's file), else a copy.
-std::string KeepDailyCopy(const std::string& databasePath, std::time_t now)
-{
-    // If today's file already exists, the day has been kept, and the function returns before
-    // pruning.
-    std::string daily = DailyBackupPath(databasePath, now);
+std::string MakeDailyCopy(const std::string& databasePath, const std::string& daily)
+{
     std::error_code error;
-    if (fs::exists(daily, error))
-        return "";
     std::string folder = DailyBackupFolder(databasePath);
     fs::create_directories(folder, error);
     if (error)
@@ -113,12 +127,43 @@
             return problem;
     }
     SyncFolder(folder);
+    return "";
+}
+
+// Removes the oldest daily copies beyond KeptDailyBackups. The copy at `today` counts as one of
+// those kept and is never removed, even when a wrong clock has left enough later dates in the
+// folder to make it the oldest.
+void PruneDailyCopies(const std::string& databasePath, const std::string& today)
+{
     std::vector<std::string> dailies = DailyBackups(databasePath);
-    // The list is oldest first, so this removes the first size minus KeptDailyBackups entries:
-    // with 9 files, i = 0 and 1 are removed. Writing the test as i + Kept < size avoids unsigned
-    // underflow when fewer files exist. Errors from remove are ignored.
-    for (std::size_t i = 0; i + KeptDailyBackups < dailies.size(); ++i)
-        fs::remove(dailies[i], error);
+    std::size_t left = dailies.size();
+    for (const std::string& path : dailies)
+    {
+        if (left <= KeptDailyBackups)
+            break;
+        if (path == today)
+            continue;
+        // A file that cannot be removed is counted as gone all the same, so that no newer copy
+        // is removed in its place; the next backup tries it again.
+        std::error_code error;
+        fs::remove(path, error);
+        --left;
+    }
+}
+
+// Makes the day's copy when there is none yet, then prunes. A problem in making the copy is
+// returned before anything is pruned.
+std::string KeepDailyCopy(const std::string& databasePath, std::time_t now)
+{
+    std::string daily = DailyBackupPath(databasePath, now);
+    std::error_code error;
+    if (!fs::exists(daily, error))
+    {
+        std::string problem = MakeDailyCopy(databasePath, daily);
+        if (!problem.empty())
+            return problem;
+    }
+    PruneDailyCopies(databasePath, daily);
     return "";
 }
 } // namespace
@@ -153,17 +198,20 @@
     std::string suffix = database.extension().string();
     std::vector<std::string> found;
     std::error_code error;
-    // With the error_code overload, a missing folder yields no entries instead of throwing.
-    for (const fs::directory_entry& entry :
-         fs::directory_iterator(DailyBackupFolder(databasePath), error))
-    {
-        std::string name = entry.path().filename().string();
-        // Length, prefix, suffix and date shape must all match, so other files in the folder are
-        // skipped. Because every match has the same prefix and a zero-padded date, the sort below
-        // is chronological.
+    // With the error_code overloads, a missing folder yields no entries, and a read that fails
+    // midway ends the loop with the names found so far, instead of throwing.
+    fs::directory_iterator entry(DailyBackupFolder(databasePath), error);
+    for (; entry != fs::directory_iterator(); entry.increment(error))
+    {
+        std::string name = entry->path().filename().string();
+        // Length, prefix, suffix and date must all match, and the entry must be a regular file,
+        // so anything else in the folder is skipped. Because every match has the same prefix and
+        // a zero-padded date, the sort below is chronological.
         if (name.size() == prefix.size() + 10 + suffix.size() && name.starts_with(prefix) &&
-            name.ends_with(suffix) && IsDatePart(std::string_view(name).substr(prefix.size(), 10)))
-            found.push_back(entry.path().string());
+            name.ends_with(suffix) &&
+            IsDatePart(std::string_view(name).substr(prefix.size(), 10)) &&
+            entry->is_regular_file(error))
+            found.push_back(entry->path().string());
     }
     std::sort(found.begin(), found.end());
     return found;
